The put-away proposal tests say too little about places that must not receive goods. For the fixed place they leave out receiving and shipping zones and the warehouse's shipping location. For a place that already holds the batch they check no such bar. For empty places they cover only a receiving zone and the shipping location, and that last check would also pass if the place were unusable for another reason. A proposal that sends goods to a blocked, deactivated or otherwise barred place could go unnoticed. The tests should catch this for fixed, stocked and empty places alike.

ProposeLocation promises a fixed place first, then a location with the same batch, then an empty storage location, then any empty location. It also promises that the answer is never the receiving or shipping location, an inactive or blocked one, or one in a receiving, shipping or quarantine zone. That second promise applies to every step of the search, so a mistake in a single step is enough to send goods to the wrong place. The tests should therefore exercise the bars at each step.

The case table for the fixed place covers quarantine, a blocked place, a deactivated place and the receiving location. It has no row for a receiving zone or a shipping zone. It also cannot express the shipping location, because the loop passes a constant 0 as the last argument of SetSiteLocations. If the fixed-place step forgot the shipping location, this table would still pass.

The table also bars only the fixed place. The flags and site settings go to place, while holding is always an ordinary location in storage_. So these cases show that the stock step can find a good location, but not that it refuses a bad one. That refusal needs a test in which the place with the matching batch is itself barred and a harmless empty place is available as the alternative.

The check for the shipping location has a different weakness. It adds WYD, names it as the shipping location and expects 0. An answer of 0 is also what the method gives when WYD is unusable for some unrelated reason, for example if AddPlace began to create inactive locations. Nothing in the test shows that WYD would be proposed without the setting, so the 0 is not firmly tied to the bar it is meant to prove.

For the fixed place I extend the existing table instead of writing a second test. The loop already has a competing location with the batch and clears the fixed place between cases, so one more boolean and three more rows are enough. A separate test would have to repeat that arrangement. The cost is that each existing row gains a value, because the rows are positional aggregates, but the expected result of each existing row stays the same.

For the stock step I prefer a separate test to more columns in that table. There the fixed place is the subject and the stocked one is the fallback, and mixing both roles would make a failing row hard to read. In the new test S-02 holds batch P1 and S-09 is empty. The first expectation is S-02 while nothing bars it, which proves that the stock really attracts. After that each bar must turn the answer into S-09.

As a concrete example, suppose the stock step ignored the blocked flag. In the present table the row named "blocked place" blocks F-5, and the answer is H-5, which is not blocked, so the mistake changes nothing and the row passes. In the new test S-02 is blocked and still holds two pieces of P1. The faulty step would return S-02 where S-09 is expected, and the failure message would carry the words "blocked place".

The zone kinds need a little care in that test. I leave S-02 named as the shipping location and add one stocked place per barred zone, each with pick order 1. If I emptied S-02 and released it instead, it would become an empty storage place with pick order 2 and win over S-09, which would blur the expectation. The places accumulate through the loop, but each of them is barred, so S-09 remains the right answer after each addition.

The test with L-01 now has three competitors with pick order 0, one each in a receiving, a shipping and a quarantine zone. L-01 has number 7, so order alone would favour any of the three. I then put product A into L-01 and expect 0. This second check matters because a search that merely ranks the barred zones last, without excluding them, would pass the first expectation and fail this one.

The last test becomes a sequence on one empty place. It is first proposed without any bar, then refused as the shipping location, as the receiving location, when blocked and when deactivated, and finally proposed again. With WYD the present lines check one value, 0 for the shipping location. The new lines expect the id of WYD, then 0 four times, then the id of WYD again. The opening and closing expectations show that each 0 comes from its bar and that nothing carries over from the earlier settings.

I run that sequence once for a place without a zone and once for a place in storage_. The two empty-location steps differ exactly there: a storage place is a candidate for both, so 0 is right only if both refuse it, while a place without a zone should reach only the last step. After the first round WYD receives a piece of product A, so S-06 is the only empty place in the second round. Since the sequence covers more than the shipping location, the test's name has to say so.

The expectations rest on the documented rule of ProposeLocation, and the tests use only helpers that the fixture already offers. I avoid an inactive receiving or shipping zone, because the table shows only that a deactivated storage zone still accepts goods, and I do not want to settle by guesswork what the other combination should do. PutStock writes its moves directly according to the fixture, so placing stock in a barred zone should not meet the checks that ordinary moves go through. The production code needs no change for any of this.

@@ -38,20 +38,25 @@
 // move on to the second one when the fixed place is barred.
 TEST_F(ProposalTest, FixedPlaceFirstUnlessItCannotTakeGoods) {
   const int quarantine = AddZone("KW", Z::wzkQuarantine);
+  const int receivingZone = AddZone("PR", Z::wzkReceiving);
+  const int shippingZone = AddZone("WY", Z::wzkShipping);
   const int oldStorage = AddZone("SX", Z::wzkStorage, 0, false);
   struct Case {
     const char* name;
     int zone;
-    bool active, blocked, receiving;
+    bool active, blocked, receiving, shipping;
     bool fixedWins;
   } cases[] = {
-      {"storage place", storage_, true, false, false, true},
-      {"place in a deactivated storage zone", oldStorage, true, false, false, true},
-      {"place without zone", 0, true, false, false, true},
-      {"place in quarantine", quarantine, true, false, false, false},
-      {"blocked place", storage_, true, true, false, false},
-      {"deactivated place", storage_, false, false, false, false},
-      {"place is the receiving location", storage_, true, false, true, false},
+      {"storage place", storage_, true, false, false, false, true},
+      {"place in a deactivated storage zone", oldStorage, true, false, false, false, true},
+      {"place without zone", 0, true, false, false, false, true},
+      {"place in quarantine", quarantine, true, false, false, false, false},
+      {"blocked place", storage_, true, true, false, false, false},
+      {"deactivated place", storage_, false, false, false, false, false},
+      {"place is the receiving location", storage_, true, false, true, false, false},
+      {"place is the shipping location", storage_, true, false, false, true, false},
+      {"place in a receiving zone", receivingZone, true, false, false, false, false},
+      {"place in a shipping zone", shippingZone, true, false, false, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -60,7 +65,7 @@
     Exec("DELETE FROM wms_towar");
     const int place = AddPlace("F-" + std::to_string(++n), 9, c.zone);
     SetLocationFlags(place, c.active, c.blocked);
-    SetSiteLocations(0, c.receiving ? place : 0, 0);
+    SetSiteLocations(0, c.receiving ? place : 0, c.shipping ? place : 0);
     AddFixedPlace(productB_, place, "0", "0");
     // The stock rule names the location already holding the batch.
     const int holding = AddPlace("H-" + std::to_string(n), 9, storage_);
@@ -92,6 +97,31 @@
   EXPECT_EQ(Propose(productA_), full_);
 }
 
+// The bars hold for the stock rule too: once the place with the batch is barred, the empty S-09 is
+// expected.
+TEST_F(ProposalTest, StockInABarredPlaceDoesNotAttract) {
+  const TDateTime expiry = EncodeDate(2025, 9, 1);
+  const int holding = AddPlace("S-02", 2, storage_);
+  const int empty = AddPlace("S-09", 9, storage_);
+  PutStock(holding, productB_, "2", "P1", expiry);
+  EXPECT_EQ(Propose(productB_, "P1", expiry), holding);  // not barred yet
+  SetLocationFlags(holding, true, true);
+  EXPECT_EQ(Propose(productB_, "P1", expiry), empty) << "blocked place";
+  SetLocationFlags(holding, false, false);
+  EXPECT_EQ(Propose(productB_, "P1", expiry), empty) << "deactivated place";
+  SetLocationFlags(holding, true, false);
+  SetSiteLocations(0, holding, 0);
+  EXPECT_EQ(Propose(productB_, "P1", expiry), empty) << "receiving location";
+  SetSiteLocations(0, 0, holding);
+  EXPECT_EQ(Propose(productB_, "P1", expiry), empty) << "shipping location";
+  // S-02 stays the shipping location, so only the places added below could still attract.
+  for (const Z kind : {Z::wzkReceiving, Z::wzkShipping, Z::wzkQuarantine}) {
+    const std::string code = "Z" + std::to_string(static_cast<int>(kind));
+    PutStock(AddPlace(code + "-01", 1, AddZone(code, kind)), productB_, "2", "P1", expiry);
+    EXPECT_EQ(Propose(productB_, "P1", expiry), empty) << "zone " << code;
+  }
+}
+
 TEST_F(ProposalTest, EmptyStorageBeforeAnyEmptyLocation) {
   const int emptyPicking = AddPlace("K-01", 1, picking_);
   const int emptyStorage = AddPlace("S-05", 5, storage_);
@@ -103,18 +133,37 @@
 }
 
 TEST_F(ProposalTest, EmptyLocationWithoutZoneWhenStorageIsFull) {
-  const int receivingZone = AddZone("PR", Z::wzkReceiving);
-  AddPlace("P-01", 0, receivingZone);  // empty, but in a receiving zone
+  // Three empty places, each in a zone that takes no put-away goods.
+  AddPlace("P-01", 0, AddZone("PR", Z::wzkReceiving));
+  AddPlace("W-01", 0, AddZone("WY", Z::wzkShipping));
+  AddPlace("Q-01", 0, AddZone("KW", Z::wzkQuarantine));
   const int loose = AddPlace("L-01", 7);
-  // P-01 has number 0 and L-01 number 7, so the order alone would favour P-01. Its receiving zone
-  // rules it out.
+  // The three have number 0 and L-01 number 7, so the order alone would favour them. Their zones
+  // rule them out, even when no other empty place is left.
   EXPECT_EQ(Propose(productB_), loose);
+  PutStock(loose, productA_, "1");
+  EXPECT_EQ(Propose(productB_), 0);
 }
 
-TEST_F(ProposalTest, NothingWhenTheOnlyEmptyLocationIsTheShippingOne) {
-  const int shipping = AddPlace("WYD", 0);
-  SetSiteLocations(0, 0, shipping);
-  EXPECT_EQ(Propose(productB_), 0);
+TEST_F(ProposalTest, NothingWhenTheOnlyEmptyLocationIsBarred) {
+  for (const int zone : {0, storage_}) {
+    SCOPED_TRACE(zone == 0 ? "place without zone" : "place in a storage zone");
+    const int only = AddPlace(zone == 0 ? "WYD" : "S-06", 0, zone);
+    // Proposed while nothing bars it, so each 0 below comes from the bar just set.
+    EXPECT_EQ(Propose(productB_), only);
+    SetSiteLocations(0, 0, only);
+    EXPECT_EQ(Propose(productB_), 0) << "shipping location";
+    SetSiteLocations(0, only, 0);
+    EXPECT_EQ(Propose(productB_), 0) << "receiving location";
+    SetSiteLocations(0, 0, 0);
+    SetLocationFlags(only, true, true);
+    EXPECT_EQ(Propose(productB_), 0) << "blocked place";
+    SetLocationFlags(only, false, false);
+    EXPECT_EQ(Propose(productB_), 0) << "deactivated place";
+    SetLocationFlags(only, true, false);
+    EXPECT_EQ(Propose(productB_), only);
+    PutStock(only, productA_, "1");  // filled, so the next place is the only empty one
+  }
 }
 
 }  // namespace
